The boot disk code builds the same physical drive name and handles the same layout read failure in two functions, and it writes the drive letter mask test in two different forms. FindPartitionLetter also mixes its search over letters with opening a device, querying its extents and closing the handle, so the rule for a match is hard to pick out. Please simplify this so that the layout read and the letter test are each written once and the letter search reads as a search. Results must stay exactly as they are for existing callers, including the failure values.

FindEfiSystemPartition and FindPartitionLetter answer two halves of one question. The first turns a disk into a 1-based partition index, and the second turns a disk and such an index into a drive letter. The boot-time EFI code uses them as a pair, passing `efi.disk` and `efi.volumeIndex` to the second. Both functions therefore have to look at the same list of entries in the same order, yet today each one builds the `\\.\PhysicalDrive` name, calls ReadDriveLayout, checks for a nonzero result and calls LayoutEntries by itself. Nothing is wrong with either copy, but a later adjustment to one of them could make the index mean different things on the two sides.

The drive letter mask has a smaller version of the same problem. FirstFreeDriveLetter counts a bit from 0 to 25 and converts it to a letter when it returns, while FindPartitionLetter counts letters and converts each one to a bit inside the condition. The two tests are equivalent, but a reader has to work that out. A single predicate, IsLetterUsed, which takes the mask and a letter, lets both loops run over letters.

The third awkward spot is the loop body in FindPartitionLetter. It skips free letters, opens the volume, skips volumes that do not open, prepares a VOLUME_DISK_EXTENTS, issues the control call, closes the handle and only then compares. The actual question is whether the volume at this letter is one extent on this disk that begins at this offset. I want that question to be a function of its own, IsVolumeAt, with the handle opened and closed inside it. The loop then needs one condition: the letter is in use and its volume is at the wanted place.

For the layout read I am adding ReadDiskEntries, which takes the disk number and the caller's buffer and returns a span of entries. LayoutEntries yields a view of the vector's memory, so a helper with a local vector would return a span that dangles as soon as it returned. Keeping the buffer as a parameter leaves its lifetime with the caller, which already declares one, and the comment on the helper states that requirement. Returning a copied vector of entries would also be safe, but it would copy every entry only to save one local variable in two functions.

The helper reports a failed read as an empty span and drops the error code. That loses nothing here, because neither caller looks at the code beyond comparing it with 0. It also removes a branch from each caller, since an empty list already leads to the right failure value. In FindEfiSystemPartition, `find_if` over an empty range returns `entries.end()`, and the existing final line turns that into -1. In FindPartitionLetter, an index of at least 1 is always greater than a size of 0, so the existing size check returns 0.

Some concrete values confirm this. Suppose the layout of disk 3 cannot be read. Today FindEfiSystemPartition(3) leaves through its early `return -1`; with the helper it gets no entries and returns -1 from the last line. FindPartitionLetter(3, 2) returns 0 today because ReadDriveLayout gives a nonzero result, and afterwards it returns 0 because 2 is greater than 0. On a readable disk whose second entry is the first EFI system partition, the iterator distance is 1 and the result is 2 in both versions.

The check for `index < 1` has to stay ahead of the read. At present the `||` short-circuits, so an index of 0 or -1 returns 0 without touching the disk. FindEfiSystemPartition uses -1 for "not found", so such a value can probably reach FindPartitionLetter in practice. Folding the check into the later size comparison would look tidier, but it would read a layout for an index that can never match. I am keeping it as a separate statement before ReadDiskEntries.

For the letters, take a mask of binary 1101, where A, C and D are in use. The present loop finds bit 0 set and bit 1 clear, then returns 'A' + 1, which is 'B'. The new loop asks IsLetterUsed for 'A', gets true, asks for 'B', gets false and returns 'B'. With all 26 bits set, the loop passes 'Z' and falls through to `return 0` as before. The comment above that loop about bits and the 1101 example remains correct, so it stays.

The two letter loops do not cover the same range, and I am leaving that alone. FirstFreeDriveLetter tries every letter up to 'Z', whereas the search in FindPartitionLetter stops at 'Y'. It is tempting to align them once they look similar, but including 'Z' would change which volumes can be found. That would be a change of behaviour and deserves its own decision, so this refactoring only preserves the bound.

Inside IsVolumeAt the order of operations matters. The handle is closed straight after DeviceIoControl and before the result is evaluated, so no path that opened a volume leaves it open. A volume that does not open gives false, which makes the loop go on to the next letter just as `continue` does now. The `&&` in the loop condition checks the mask first, so free letters are still skipped without opening a device. I considered ReadVolumeDiskNumbers for this query, but it yields only disk numbers, and the match also needs the starting offset.

The header comment says that both functions read the layout with ReadDriveLayout, so it should name ReadDiskEntries instead, and `<span>` should be included directly because the file now spells that type. The signatures stay as they are, so callers need no adjustment. Tests should pin down the values that the refactoring relies on: -1 and 0 for an unreadable layout, 0 for an index of 0 and for one past the last entry, 'B' for the 1101 mask, and 0 for a full mask. A volume with the right offset on a different disk is also worth a case, since it shows that IsVolumeAt compares both.

@@ -1,8 +1,8 @@
 /*
  * Answers disk questions for a boot-time update from the drive layout and the volume manager.
  * GetVolumeDiskNumbers asks ReadVolumeDiskNumbers for one slot more than the caller's capacity.
- * FindEfiSystemPartition and FindPartitionLetter both read PhysicalDriveN's layout with
- * ReadDriveLayout and walk LayoutEntries, and both use a 1-based place in that list as the
+ * FindEfiSystemPartition and FindPartitionLetter both get PhysicalDriveN's partition entries
+ * from ReadDiskEntries, and both use a 1-based place in that list as the
  * partition index. FindPartitionLetter then matches that entry's starting offset against the
  * single extent of each mounted letter's volume.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
     return entry.PartitionStyle == win::PARTITION_STYLE_GPT &&
            std::memcmp(&entry.Gpt.PartitionType, &win::PARTITION_SYSTEM_GUID, sizeof(win::GUID)) ==
                0;
+}
+
+// Reads the partition entries of physical drive `disk`; they point into `buffer`, which has to
+// outlive them. Empty when the layout cannot be read.
+std::span<const win::PARTITION_INFORMATION_EX> ReadDiskEntries(int disk,
+                                                               std::vector<uint64_t>& buffer) {
+    if (ReadDriveLayout("\\\\.\\PhysicalDrive" + std::to_string(disk), buffer) != 0)
+        return {};
+    return LayoutEntries(buffer);
+}
+
+// `used` is a GetLogicalDrives mask, whose bit 0 stands for A.
+bool IsLetterUsed(win::DWORD used, char letter) {
+    return (used & (1u << (letter - 'A'))) != 0;
+}
+
+// True when the one extent of the volume at `letter` lies on `disk` and begins at `start`; the
+// offset, not a partition number, ties a volume to its layout entry.
+bool IsVolumeAt(char letter, int disk, int64_t start) {
+    win::HANDLE volume = win::CreateFileA(std::string("\\\\.\\") + letter + ":",
+                                          win::FILE_READ_DATA,
+                                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                          nullptr, win::OPEN_EXISTING, 0, nullptr);
+    if (volume == win::INVALID_HANDLE_VALUE)
+        return false;
+    win::VOLUME_DISK_EXTENTS extents{};
+    win::DWORD bytes = 0;
+    // A volume on more than one extent is no single partition: the call fails for it.
+    win::BOOL ok = win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                        nullptr, 0, &extents, sizeof extents, &bytes, nullptr);
+    win::CloseHandle(volume);
+    return ok && extents.NumberOfDiskExtents == 1 &&
+           extents.Extents[0].DiskNumber == static_cast<win::DWORD>(disk) &&
+           extents.Extents[0].StartingOffset.QuadPart == start;
 }
 
 } // namespace
@@ -47,9 +82,7 @@
 
 int FindEfiSystemPartition(int disk) {
     std::vector<uint64_t> buffer;
-    if (ReadDriveLayout("\\\\.\\PhysicalDrive" + std::to_string(disk), buffer) != 0)
-        return -1;
-    auto entries = LayoutEntries(buffer);
+    auto entries = ReadDiskEntries(disk, buffer);
     auto efi = std::find_if(entries.begin(), entries.end(), IsEfiSystemEntry);
     // Iterator distance 0 maps to partition 1, the same 1-based index that FindPartitionLetter
     // takes.
@@ -60,17 +93,17 @@
     win::DWORD used = win::GetLogicalDrives();
     // Bit 0 of the mask is A and bit 2 is C; the first clear bit gives the letter, so a mask of
     // binary 1101 yields 'B'.
-    for (int bit = 0; bit < 26; ++bit)
-        if (!(used & (1u << bit)))
-            return static_cast<char>('A' + bit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!IsLetterUsed(used, letter))
+            return letter;
     return 0;
 }
 
 char FindPartitionLetter(int disk, int index) {
     std::vector<uint64_t> buffer;
-    if (index < 1 || ReadDriveLayout("\\\\.\\PhysicalDrive" + std::to_string(disk), buffer) != 0)
+    if (index < 1)
         return 0;
-    auto entries = LayoutEntries(buffer);
+    auto entries = ReadDiskEntries(disk, buffer);
     if (static_cast<size_t>(index) > entries.size())
         return 0;
     const int64_t start = entries[static_cast<size_t>(index) - 1].StartingOffset.QuadPart;
@@ -78,26 +111,7 @@
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
         // Only letters in use can hold a volume, so free letters are skipped without opening
         // anything.
-        if (!(used & (1u << (letter - 'A'))))
-            continue;
-        win::HANDLE volume = win::CreateFileA(std::string("\\\\.\\") + letter + ":",
-                                              win::FILE_READ_DATA,
-                                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                              nullptr, win::OPEN_EXISTING, 0, nullptr);
-        if (volume == win::INVALID_HANDLE_VALUE)
-            continue;
-        win::VOLUME_DISK_EXTENTS extents{};
-        win::DWORD bytes = 0;
-        // A volume on more than one extent is no single partition: the call fails for it.
-        win::BOOL ok = win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                            nullptr, 0, &extents, sizeof extents, &bytes, nullptr);
-        win::CloseHandle(volume);
-        // A letter matches only when its one extent lies on this disk and begins at the entry's
-        // starting offset; the offset, not a partition number, ties the volume to the layout
-        // entry.
-        if (ok && extents.NumberOfDiskExtents == 1 &&
-            extents.Extents[0].DiskNumber == static_cast<win::DWORD>(disk) &&
-            extents.Extents[0].StartingOffset.QuadPart == start)
+        if (IsLetterUsed(used, letter) && IsVolumeAt(letter, disk, start))
             return letter;
     }
     return 0;
